The fixed contest corrections spell the same Cabrillo category names in several places: the category lists, the markers that show a list was already written, and the summary rewrite. A name changed in one place and missed in another would break the "already done" test or leave the summary disagreeing with the categories. The summary rewrite also has a separate branch per rule, and the lookup of a contest's rows by NumeroOrden is written out each time. Please state each of these facts once. The corrections must write exactly what they write today, with the same markers, categories and order.

The corrections depend on a few Cabrillo names agreeing with each other, and today that agreement is kept by hand. "SINGLE-OP LP ALL" is the Cabrillo half of LP, the value of MarcaBajaPotencia, the value that AplicaResumen writes under BajaPotencia, and the value that it looks for under the other rule. "SINGLE-OP ALL LOW" stands in CategoriasMunicipios, in the Municipios case of Miembro, and again in AplicaResumen.

The marker is where a mismatch does the most harm. CorrigeCategorias returns early when a FormatoEspecial row has a CategoriaCabrillo equal to c.marcador. If someone renamed the low power entry of a list and forgot the marker, that test would not find the marker among the rows just written. The correction would then rewrite the categories on every run, although a second run is meant to change nothing.

The marker does not need to be a separate fact. CategoriasRey, CategoriasCncw and CategoriasEa all begin with LP, whose Cabrillo name is the present marker of those three corrections. CategoriasMunicipios begins with "SINGLE-OP ALL LOW", which is the marker that Miembro gives it. So the marker is always the Cabrillo name of the first pair, and Miembro can take it from the list. A small lambda, conLista, receives the list and the rule and builds the CorreccionConcurso, which makes each case of the switch a single short return. MarcaBajaPotencia then has no use left.

This makes the first position of a list significant, so a comment beside the lambda has to say so. The alternative is to keep a marker argument and pass LP.cabrillo explicitly. That would remove the repeated literal, but it would still allow a marker that is not in the list at all. Taking the first entry rules that out, and since every list already has its marker in front, no list has to be reordered.

The two Municipios pairs become named constants next to LP and HP, because the summary rewrite needs their Cabrillo names too. Their contest categories are the same texts as those of LP and HP, "MONOOPERADOR MULTIBANDA BAJA POTENCIA" and "MONOOPERADOR MULTIBANDA ALTA POTENCIA". I therefore take them from LP.concurso and HP.concurso, so only the Cabrillo half is new text in those constants.

AplicaResumen has two branches that do the same work: open the summary row, compare Categoria, and store a replacement. They differ in the pairs of names and in whether FormatoCabrillo is also set to "ESPECIAL". That difference is data, so I put it in a constexpr array, CambiosResumen, with the rule, the category before, the category after and an optional format. One loop then serves both rules. A null formato means that FormatoCabrillo is not assigned, which is what BajaPotencia does now.

Take a summary with Categoria "SINGLE-OP ALL" under BajaPotencia. The present lines pass the comparison and store "SINGLE-OP LP ALL" without assigning FormatoCabrillo. The new loop matches the first entry, stores LP.cabrillo, which is the same text, and skips the format because it is null. If the summary holds "SINGLE-OP HP ALL" under the same rule, the present branch returns without writing. The new loop finds no entry with that rule and that category, so it writes nothing either.

Now take "SINGLE-OP HP ALL" under Municipios. The present loop skips its first pair, matches the second, and stores "SINGLE-OP ALL HIGH" with the format "ESPECIAL". The new loop passes over the BajaPotencia entry and the low power entry, then stores HPMunicipios.cabrillo and "ESPECIAL", which are the same two values. The new loop returns after a match, while the present one goes on to the remaining pair. The result is the same, because "SINGLE-OP ALL LOW" is not "SINGLE-OP HP ALL" and no second match can follow.

The present second branch serves any rule other than BajaPotencia, whereas the array names Municipios explicitly. Naranja would therefore match nothing if it ever reached AplicaResumen. The comment above the function says that Naranja never arrives there, so the narrower test changes no result, and it states the intent better than an implicit "everything else". The comparison stays exact and case sensitive, since it is still a QString against a Latin-1 string.

The lookup by NumeroOrden is the last repetition. The FormatoEspecial query and the summary query in CorrigeNaranja both read "Select *" and differ only in the table, while AplicaResumen has two more with their own column lists. A helper, FilasDelConcurso, takes the table and the number and covers all of them. For AplicaResumen this opens every column instead of one or three. I accept that, because CorrigeNaranja already edits ResumenCabrillo rows through a "Select *" set, and only the assigned fields are meant to change. Whether actualiza stores just those fields probably follows from the same use, but it is worth checking.

I prefer "Select *" to the three-column list for another reason. With the three-column list, BajaPotencia would depend on FormatoCabrillo being there, although it does not need that field. With "Select *", only the Municipios entries refer to it by name. AplicaResumen can also take the int directly, so CorrigeCategorias has no more use for the string n. No header has to change, because the new names stay in the anonymous namespace and CorreccionConcurso keeps its fields. Startup code calls CorrigeConcursos, and its signature is untouched.

A test should pin the behaviour and not the structure. For each member of CorreccionesConcursos that has categories, marcador should equal the Cabrillo name of its first category, which holds today as well. For the summary, one case per replacement is useful, with FormatoCabrillo checked to be unchanged under BajaPotencia and "ESPECIAL" under Municipios. A summary with an unrelated category should come out untouched, and a second run should leave every row as the first run left it.

@@ -19,6 +19,8 @@
 // is compared against.
 constexpr ParCategorias LP{"SINGLE-OP LP ALL", "MONOOPERADOR MULTIBANDA BAJA POTENCIA"};
 constexpr ParCategorias HP{"SINGLE-OP HP ALL", "MONOOPERADOR MULTIBANDA ALTA POTENCIA"};
+constexpr ParCategorias LPMunicipios{"SINGLE-OP ALL LOW", LP.concurso};
+constexpr ParCategorias HPMunicipios{"SINGLE-OP ALL HIGH", HP.concurso};
 constexpr ParCategorias M10{"SINGLE-OP 10M", "MONOOPERADOR MONOBANDA 10M"};
 constexpr ParCategorias M15{"SINGLE-OP 15M", "MONOOPERADOR MONOBANDA 15M"};
 constexpr ParCategorias M20{"SINGLE-OP 20M", "MONOOPERADOR MONOBANDA 20M"};
@@ -35,15 +37,9 @@
 constexpr std::array CategoriasRey{LP, HP, M10, M15, M20, M40, M80, M160, MULTI, CHECKLOG};
 constexpr std::array CategoriasCncw{LP, HP, M10, M15, M20, M40, M80, QRP, MULTI, CHECKLOG};
 constexpr std::array CategoriasEa{LP, HP, M10, M15, M20, M40, M80, MULTI, CHECKLOG};
-// Municipios uses its own Cabrillo names for low and high power, and its first entry is the marker
-// that Miembro gives this correction.
-constexpr std::array CategoriasMunicipios{
-    ParCategorias{"SINGLE-OP ALL LOW", "MONOOPERADOR MULTIBANDA BAJA POTENCIA"},
-    ParCategorias{"SINGLE-OP ALL HIGH", "MONOOPERADOR MULTIBANDA ALTA POTENCIA"}, CHECKLOG};
-
-// The marker of the Rey, Ea and Cncw corrections is also the Cabrillo name of their LP entry.
-// Finding it in FormatoEspecial therefore shows the list was already written.
-constexpr const char* MarcaBajaPotencia = "SINGLE-OP LP ALL";
+// Municipios uses its own Cabrillo names for low and high power.
+constexpr std::array CategoriasMunicipios{LPMunicipios, HPMunicipios, CHECKLOG};
+
 // This value is written into the Naranja summary fields, and Banda holding it is the test that the
 // summary is already done.
 constexpr const char* NoAplicable = "No Aplicable";
@@ -54,15 +50,20 @@
     // The contest is looked up under nombreCorreccion when the table entry gives one, and under
     // its nombre otherwise.
     const char* nombre = c.nombreCorreccion ? c.nombreCorreccion : c.nombre;
+    // The first Cabrillo category of every list is its marker: finding it in FormatoEspecial
+    // shows the list was already written.
+    const auto conLista = [nombre](std::span<const ParCategorias> lista, ReglaResumen regla) {
+        return CorreccionConcurso{nombre, lista.front().cabrillo, lista, regla};
+    };
     switch (c.correccion) {
     case K::CategoriasRey:
-        return {nombre, MarcaBajaPotencia, CategoriasRey, ReglaResumen::BajaPotencia};
+        return conLista(CategoriasRey, ReglaResumen::BajaPotencia);
     case K::CategoriasEa:
-        return {nombre, MarcaBajaPotencia, CategoriasEa, ReglaResumen::BajaPotencia};
+        return conLista(CategoriasEa, ReglaResumen::BajaPotencia);
     case K::CategoriasCncw:
-        return {nombre, MarcaBajaPotencia, CategoriasCncw, ReglaResumen::BajaPotencia};
+        return conLista(CategoriasCncw, ReglaResumen::BajaPotencia);
     case K::Municipios:
-        return {nombre, "SINGLE-OP ALL LOW", CategoriasMunicipios, ReglaResumen::Municipios};
+        return conLista(CategoriasMunicipios, ReglaResumen::Municipios);
     case K::Naranja:
     case K::Ninguna:
         break;
@@ -72,30 +73,37 @@
     return {nombre, nullptr, {}, ReglaResumen::Naranja};
 }
 
-// Only CorrigeCategorias calls this, so Naranja never arrives here. BajaPotencia rewrites only an
-// exact "SINGLE-OP ALL"; any other rule maps LP to ALL LOW and HP to ALL HIGH and sets the format
-// to ESPECIAL. A summary holding any other category is left unchanged.
-void AplicaResumen(BaseDatos& bd, ReglaResumen regla, const QString& n) {
-    if (regla == ReglaResumen::BajaPotencia) {
-        ConjuntoRegistros r =
-            bd.abreConjunto("Select Categoria from ResumenCabrillo where NumeroOrden = " + n);
-        if (r.eof() || r.texto("Categoria") != "SINGLE-OP ALL") return;
+// The contest's rows in a table that refers to it by NumeroOrden.
+ConjuntoRegistros FilasDelConcurso(BaseDatos& bd, const QString& tabla, int numero) {
+    return bd.abreConjunto("Select * from " + tabla +
+                           " where NumeroOrden = " + QString::number(numero));
+}
+
+// Under `regla`, a summary of category `antes` takes the category `despues`.
+struct CambioResumen {
+    ReglaResumen regla;
+    const char* antes;
+    const char* despues;
+    const char* formato; // the new FormatoCabrillo; null leaves the field as it is
+};
+constexpr std::array CambiosResumen{
+    CambioResumen{ReglaResumen::BajaPotencia, "SINGLE-OP ALL", LP.cabrillo, nullptr},
+    CambioResumen{ReglaResumen::Municipios, LP.cabrillo, LPMunicipios.cabrillo, "ESPECIAL"},
+    CambioResumen{ReglaResumen::Municipios, HP.cabrillo, HPMunicipios.cabrillo, "ESPECIAL"}};
+
+// Only CorrigeCategorias calls this, so Naranja never arrives here. A summary whose category has
+// no change under the rule is left as it is.
+void AplicaResumen(BaseDatos& bd, ReglaResumen regla, int numero) {
+    ConjuntoRegistros r = FilasDelConcurso(bd, "ResumenCabrillo", numero);
+    if (r.eof()) return;
+    const QString categoria = r.texto("Categoria");
+    for (const CambioResumen& c : CambiosResumen) {
+        if (c.regla != regla || categoria != QLatin1String(c.antes)) continue;
         r.edita();
-        r.asigna("Categoria", "SINGLE-OP LP ALL");
+        r.asigna("Categoria", c.despues);
+        if (c.formato) r.asigna("FormatoCabrillo", c.formato);
         r.actualiza();
         return;
-    }
-    ConjuntoRegistros r = bd.abreConjunto(
-        "Select NumeroOrden, Categoria, FormatoCabrillo from ResumenCabrillo where NumeroOrden = " + n);
-    if (r.eof()) return;
-    // A row can match at most one pair, because the two source categories differ.
-    for (const auto& [antes, despues] : {std::pair{"SINGLE-OP LP ALL", "SINGLE-OP ALL LOW"},
-                                         std::pair{"SINGLE-OP HP ALL", "SINGLE-OP ALL HIGH"}}) {
-        if (r.texto("Categoria") != QLatin1String(antes)) continue;
-        r.edita();
-        r.asigna("Categoria", despues);
-        r.asigna("FormatoCabrillo", "ESPECIAL");
-        r.actualiza();
     }
 }
 
@@ -104,8 +112,7 @@
 // summary is adjusted. Example: a Rey contest lacking "SINGLE-OP LP ALL" loses all its rows and
 // gets the ten Rey pairs.
 void CorrigeCategorias(BaseDatos& bd, const CorreccionConcurso& c, int numero) {
-    const QString n = QString::number(numero);
-    ConjuntoRegistros f = bd.abreConjunto("Select * from FormatoEspecial where NumeroOrden = " + n);
+    ConjuntoRegistros f = FilasDelConcurso(bd, "FormatoEspecial", numero);
     if (f.eof()) return; // a contest without categories is not one of ours to correct
     for (; !f.eof(); f.siguiente())
         if (f.texto("CategoriaCabrillo") == QLatin1String(c.marcador)) return;
@@ -121,7 +128,7 @@
     }
     // The summary is reached only when the categories were rewritten, so it shares their marker:
     // once both are written, neither step runs again.
-    AplicaResumen(bd, c.regla, n);
+    AplicaResumen(bd, c.regla, numero);
 }
 
 void CorrigeNaranja(BaseDatos& bd, ConjuntoRegistros& concurso, int numero) {
@@ -138,8 +145,7 @@
         if (repetirEstacion) concurso.asigna("RepetirEstacion", false);
         concurso.actualiza();
     }
-    ConjuntoRegistros r =
-        bd.abreConjunto("Select * from ResumenCabrillo where NumeroOrden = " + QString::number(numero));
+    ConjuntoRegistros r = FilasDelConcurso(bd, "ResumenCabrillo", numero);
     // Banda already holding "No Aplicable" means the summary was done. A contest with no summary
     // row gets none.
     if (r.eof() || r.texto("Banda") == NoAplicable) return;
